When a code check fails, the operator cannot find out why. The caller gets the same answer for a missing code as for a used one, and nothing is logged for any refusal or for a resend that finds no code to replace. The codes file is little better: a failed open does not give the system's reason, and a failed or short write goes unnoticed. Each of these cases should leave one line on stderr that states the cause, without the typed code, the verify_id or the destination. Results to callers must stay the same.

`consume` has several ways to refuse a code, and none of them leaves a trace. It returns `CodeCheck::unknown` for a `verify_id` of unacceptable length, for a row that does not exist, for a used code, and for a row that is gone when it is read again to fill `pending`. That merging is deliberate towards the caller, as the comment on used codes says. For the operator, however, it means that four different situations look identical, and the more specific results are not logged either.

`TerminalCodeSink` has a related gap. If `open` fails, it prints the path but not the reason, so a missing directory and a permission problem read the same. The result of `write` goes into a `[[maybe_unused]]` variable, so a full disk loses the record without a word. Whoever reads the codes file then sees no line, or half a line, and has nothing to go on.

I want one line per event on stderr, in the `platform: ` form that the open failure already uses. A small `log_line` helper builds the whole line as one string before it reaches `std::cerr`. Chained insertions from several threads could mix their pieces, and a single insertion makes that less likely. The mutex in the sink does not help here, because it belongs to the sink and `consume` does not hold it.

For the refusals I add `refuse`, which logs the purpose and the reason and then returns the `CodeCheck` it was given. The alternative is to log in the callers, but they receive only the enum value, so the distinction is already lost by then. Finer enum values would carry it, yet they would change what every caller has to handle and would undo the choice to report used and missing codes alike. With `refuse`, each return keeps its present result and gains a reason beside it.

The content of the line needs some restraint. The purpose is safe to print, since the callers in the authentication routes pass constants such as `kLoginPurpose`. The `verify_id` and the typed code come from the client, and the destination is a personal address, so I leave all three out. For a `verify_id` of the wrong length I log only its number of characters, which is enough to separate an empty field from a garbled one.

Two examples show the difference. Take a login row with 2 stored attempts and a wrong code. Today the count goes to 3, `consume` returns `wrong`, and stderr stays empty. With the new lines the count and the result are the same, and stderr gets `platform: login code refused: wrong code, try 3 of 5`. With 4 stored attempts the result is `too_many_attempts`, as it is now, and the line says `try 5 of 5`. The second example is an unused row with no wrong tries, whose `expires_at` is 1000 while the clock reads 1045. It returns `expired` both before and after, and now also logs `expired 45 seconds ago`.

That age should come from the same clock reading that decides the expiry. I therefore read the clock once into `now`, after the attempts check, and use it for both the comparison and the subtraction. The comparison stays `<=`, so a code that expires in this very second is still refused, and its line says 0 seconds. The wrong-code line is written after `transaction.commit()`, so it never reports a try that failed to be stored.

A used row needs careful wording. `reissue` sets `used_at` on the old row as well, so a person who types the first code after asking for a second one ends up in the same branch as someone who submits a code twice. The reason therefore reads `already used or replaced`. In `reissue` itself, an empty result from `find_open` does not say which condition failed. I could run a second query to find out, but an extra read only for a log line seems too much, so the message names the possible causes together.

In the sink, `errno` has to be saved before anything else can overwrite it: before the message is built after `open`, and before `close` after `write`. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A short write sets no `errno`, so it gets its own message with the bytes written and the bytes expected. I do not retry, because a second write could land after another process's line, and the code has already been printed to the console by then. The comment about half lines has to admit the short write.

A test should capture stderr and check that a missing and a used code both return `unknown` but log different reasons, and that a wrong try logs its number. It should also check that the typed code and the `verify_id` do not appear in the output, and that a successful `consume` logs nothing. For the sink, a codes path inside a directory that does not exist should produce the existing message followed by the system's reason. The current checks on `CodeCheck` values should pass as they are, since no result changes.

@@ -12,9 +12,24 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace velmora {
+
+// Writes one diagnostic line to stderr. It goes out as a single string, so lines from several
+// threads are less likely to mix.
+static void log_line(const std::string& text) {
+    std::cerr << "platform: " + text + "\n";
+}
+
+// Logs why consume refuses a code and passes the result through. Reasons must not contain the
+// typed code, the verify_id or the destination.
+static CodeCheck refuse(CodeCheck result, std::string_view purpose, const std::string& reason) {
+    log_line(std::string(purpose) + " code refused: " + reason);
+    return result;
+}
 
 TerminalCodeSink::TerminalCodeSink(std::string codes_file) : codes_file_(std::move(codes_file)) {}
 
@@ -33,12 +48,22 @@
     // each write land at the current end.
     int fd = ::open(codes_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::cerr << "platform: cannot append to the codes file " << codes_file_ << std::endl;
+        const int error = errno;
+        log_line("cannot append to the codes file " + codes_file_ + ": " + std::generic_category().message(error));
         return;
     }
-    // One write per line, so concurrent readers never see half a line.
-    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+    // One write per line, so concurrent readers see half a line only if the write itself falls short.
+    const auto written = ::write(fd, text.data(), text.size());
+    // Saved before close can overwrite it.
+    const int error = errno;
     ::close(fd);
+    // Reported but not retried: the code is already on the console.
+    if (written < 0) {
+        log_line("cannot write to the codes file " + codes_file_ + ": " + std::generic_category().message(error));
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        log_line("wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes to the codes file " + codes_file_);
+    }
 }
 
 // Trims whitespace at both ends and upper-cases the rest, byte by byte. For example, " 12ab\n"
@@ -104,7 +129,10 @@
 CodeCheck CodeService::consume(std::string_view verify_id, std::string_view purpose, std::string_view code,
                                PendingCode* pending) {
     // Ids that are empty or longer than 100 characters are refused before the database is touched.
-    if (verify_id.empty() || verify_id.size() > 100) return CodeCheck::unknown;
+    if (verify_id.empty() || verify_id.size() > 100) {
+        return refuse(CodeCheck::unknown, purpose,
+                      "verify_id is empty or too long (" + std::to_string(verify_id.size()) + " characters)");
+    }
     // Each early return that skips commit rolls back in the Transaction destructor. Only the
     // attempt increment and the used mark are ever committed.
     Database::Transaction transaction(db_);
@@ -117,29 +145,37 @@
             "SELECT code_hash, attempts, expires_at, used_at IS NOT NULL FROM verification_codes "
             "WHERE verify_id = ?1 AND purpose = ?2");
         statement.bind_all(verify_id, purpose);
-        if (!statement.step()) return CodeCheck::unknown;
+        if (!statement.step()) return refuse(CodeCheck::unknown, purpose, "no such verify_id for this purpose");
         stored_hash = statement.text(0);
         attempts = statement.int64(1);
         expires_at = statement.int64(2);
         used = statement.int64(3) != 0;
     }
-    // A used code is reported the same way as a missing one.
-    if (used) return CodeCheck::unknown;
-    if (attempts >= kMaxAttempts) return CodeCheck::too_many_attempts;
-    if (expires_at <= clock_()) return CodeCheck::expired;
+    // The caller gets the same result for a used code as for a missing one; only the log tells
+    // them apart. reissue marks the old code used too, hence "replaced".
+    if (used) return refuse(CodeCheck::unknown, purpose, "already used or replaced");
+    if (attempts >= kMaxAttempts) {
+        return refuse(CodeCheck::too_many_attempts, purpose, "no tries left after " + std::to_string(attempts));
+    }
+    const auto now = clock_();
+    if (expires_at <= now) {
+        return refuse(CodeCheck::expired, purpose, "expired " + std::to_string(now - expires_at) + " seconds ago");
+    }
     // The submitted code is normalised before hashing, so it must match what issue hashed.
     if (code_hash(verify_id, normalise_code(code)) != stored_hash) {
         db_.run("UPDATE verification_codes SET attempts = attempts + 1 WHERE verify_id = ?1", verify_id);
         transaction.commit();
         // The count is checked after the increment. With 4 stored attempts, a fifth wrong try
         // returns too_many_attempts rather than wrong.
-        return attempts + 1 >= kMaxAttempts ? CodeCheck::too_many_attempts : CodeCheck::wrong;
+        const auto tries = attempts + 1;
+        return refuse(tries >= kMaxAttempts ? CodeCheck::too_many_attempts : CodeCheck::wrong, purpose,
+                      "wrong code, try " + std::to_string(tries) + " of " + std::to_string(kMaxAttempts));
     }
     if (pending != nullptr) {
         // The row is re-read to fill pending. If nothing comes back, the call returns unknown and
         // the code stays unused.
         auto open = find_open(verify_id, purpose, false);
-        if (!open) return CodeCheck::unknown;
+        if (!open) return refuse(CodeCheck::unknown, purpose, "no longer open when read again");
         *pending = std::move(*open);
     }
     // Once marked, a later consume of the same id returns unknown.
@@ -154,7 +190,12 @@
     Database::Transaction transaction(db_);
     // A code that ran out may still be sent again: the person waited too long, nothing more.
     auto open = find_open(verify_id, purpose, true);
-    if (!open) return std::nullopt;
+    if (!open) {
+        // find_open does not say which condition failed, so the line names the possible causes.
+        log_line(std::string(purpose) +
+                 " code not sent again: unknown, already used, out of tries or expired a day ago or more");
+        return std::nullopt;
+    }
     db_.run("UPDATE verification_codes SET used_at = ?2 WHERE verify_id = ?1", verify_id, clock_());
     // The new code gets a fresh verify_id and code, which is what the caller receives.
     auto fresh = issue(purpose, open->destination, open->user_id, open->payload);
